The readers for plugin command arguments each decide for themselves what counts as a string or a boolean. The type test, the expected-type wording and the conversion are repeated in five string readers and two boolean readers. Nothing keeps the copies in step, so the page could get different answers for the same bad value depending on which reader met it. Please rewrite these readers so that the rule and the wording for each of the two types are stated once. Accepted values, the treatment of null and absent members, and the message texts must stay exactly as they are.

The readers fall into two families. The free functions `optional_string_member`, `optional_bool_member`, `string_member` and `string_list` return a bare reason through `make_error`. The `PluginArgs` methods `text`, `boolean` and `optional_text` pass the same kind of reason through `invalid`, which adds the key and the command. Apart from that, both families do the same work: they test the JSON type, call `invalid_type` with a phrase, and convert with `get`.

That work is written out again in each reader. The pair of `is_string` and "a string" stands in five functions, and the pair of `is_boolean` and "a boolean" stands in two. The test, the phrase and the template argument of `get` have to agree, and only careful copying makes them agree. If the test and the `get` type ever drift apart, `get` meets a value that it cannot convert, and the JSON library throws. `Result` exists so that failures in the command path are values, so such a slip would be worse than a wrong message.

Three separate decisions are mixed in these bodies: whether a JSON value fits a C++ type, whether null or an absent member is acceptable, and whether the reason needs the command's prefix. I want one small function for each decision, and readers that only combine them. That also makes each reader's policy visible, because what is left in its body is the part in which it differs from the others.

For the first decision I use a trait, `JsonKind`, with one specialisation for `std::string` and one for `bool`. It holds the type test and the phrase side by side. `read_as` takes the test, the phrase and the `get` type from the same `T`, so a reader can no longer combine a string test with a boolean conversion. The primary template is declared but not defined, so asking for an unsupported type fails at compile time instead of falling into some general conversion.

A simpler option is to call `get` directly and turn its exceptions into errors. I reject it because the library's own texts are not the wording that `invalid_type` produces, and the page relies on that wording. The library can also be more generous than these readers, for example when it converts between kinds of number, and that would matter as soon as another type joined. An explicit test before the conversion keeps the rule strict.

Another option is to build the `PluginArgs` methods on the free functions, for example `text` on `string_member`. That does not work cleanly. `string_member` reports an absent key with `missing_field`, whereas `text` obtains its value from `required`, which has its own text for a missing key. The two families share the reading of a value that has been found, not the lookup, so the shared function should take a `json` value and not an object with a key.

Null needs care, because the readers disagree about it on purpose. The optional readers treat a null member as absent, while `string_member` and `text` refuse it as an invalid type. I therefore keep null out of `read_as`, where it is simply a value that does not match, and put the lenient rule into `read_optional`. That function takes a pointer, so nullptr and a JSON null both give nullopt. For `optional_text` the null test may repeat one that `optional` has already made, which is harmless and cheaper than a second variant of the helper.

The prefix is the third decision. The free functions must keep returning bare reasons, because a caller that reads members of a nested object passes the failure through `invalid` itself, and a prefix added earlier would then appear twice. So `with_key` is used only by the `PluginArgs` methods. It returns a successful read untouched and hands the reason of a failed one to `invalid`. Since `invalid` is already public, a helper in the unnamed namespace can call it, and the class declaration does not have to change.

Take a payload of {"path": 5} and a call to `text` with the key "path". Today the lookup succeeds, `is_string` is false, and `invalid` receives the reason "invalid type: integer `5`, expected a string". In the new form `read_as<std::string>` produces that same reason, and `with_key` gives it to the same `invalid`, so the page sees the same message. With {"path": "a.txt"} both forms return a.txt.

Now take dialog options of {"multiple": "true"} and `optional_bool_member`. The member is a string, so the present code refuses it with "invalid type: string "true", expected a boolean" and no prefix. The new code reaches the same refusal through `read_optional<bool>` and `read_as<bool>`. With {"multiple": null}, or with no such member, both forms give nullopt, and with {"multiple": false} both give an optional that holds false. That last case deserves attention, because a present false must not be confused with an absent value.

`string_list` keeps its loop and uses `read_as<std::string>` for each item. The first item of the wrong type still ends the read with that item's bare reason, so ["a", 1] gives "invalid type: integer `1`, expected a string" as before. It would be tempting to add the position of the item to the reason, but that is a change of wording that the page would notice, and it does not belong in this work. The helpers move strings along instead of copying them again, so I include `<utility>` directly.

Existing tests should pass without any adjustment, since no signature, result or text changes. What a test should pin down is the agreement between the readers: the same wrong value given to `string_member`, `string_list`, `text` and their optional counterparts should yield the same reason, with the prefix present only for the `PluginArgs` methods. Null should be tested against both a strict and an optional reader, and false against `optional_bool_member`. A number reader, if a command ever needs one, would then start from one more specialisation of `JsonKind`, though its range checks would need thought of their own.

@@ -1,5 +1,7 @@
 // Argument reading for the plugin commands.
 #include "host/plugin_args.h"
+
+#include <utility>
 
 #include "lib/decode_errors.h"
 
@@ -18,21 +20,58 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// How a C++ type appears among the arguments: which JSON values are read as it, and what a refusal
+// says was expected. The readers below take both from here, so they cannot disagree.
+template <class T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool matches(const json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonKind<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool matches(const json& value) { return value.is_boolean(); }
+};
+
+// The value as a T, or the bare reason when its JSON type does not fit. Nothing is coerced: the
+// string "true" is no boolean, and null is refused like any other wrong type.
+template <class T>
+Result<T> read_as(const json& value) {
+  if (!JsonKind<T>::matches(value)) {
+    return make_error(invalid_type(value, JsonKind<T>::kExpected));
+  }
+  return value.get<T>();
+}
+
+// Like `read_as`, except that an absent member (nullptr) and a null one both give nullopt.
+template <class T>
+Result<std::optional<T>> read_optional(const json* value) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  ASSIGN_OR_RETURN(T read, read_as<T>(*value));
+  return std::optional<T>(std::move(read));
+}
+
+// Hands on a successful read as it is, and wraps the bare reason of a failed one in the
+// invalid-args text of `args` for `key`.
+template <class T>
+Result<T> with_key(const PluginArgs& args, std::string_view key, Result<T> read) {
+  if (!read.ok()) return args.invalid(key, read.error());
+  return read;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> optional_string_member(const json& object,
                                                           std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error(invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(member(object, key));
 }
 
 Result<std::optional<bool>> optional_bool_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return make_error(invalid_type(*value, "a boolean"));
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(member(object, key));
 }
 
 // Unlike the optional readers, a null member is not taken as absent here: it passes the lookup and
@@ -40,8 +79,7 @@
 Result<std::string> string_member(const json& object, std::string_view key) {
   const json* value = member(object, key);
   if (value == nullptr) return make_error(missing_field(key));
-  if (!value->is_string()) return make_error(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return read_as<std::string>(*value);
 }
 
 // One item of the wrong type rejects the whole list, and an empty array gives an empty list. The
@@ -50,8 +88,8 @@
   if (!value.is_array()) return make_error(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   for (const json& item : value) {
-    if (!item.is_string()) return make_error(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+    ASSIGN_OR_RETURN(std::string text, read_as<std::string>(item));
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -87,21 +125,16 @@
 
 Result<std::string> PluginArgs::text(std::string_view key) const {
   ASSIGN_OR_RETURN(const json* value, required(key));
-  if (!value->is_string()) return invalid(key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return with_key(*this, key, read_as<std::string>(*value));
 }
 
 Result<bool> PluginArgs::boolean(std::string_view key) const {
   ASSIGN_OR_RETURN(const json* value, required(key));
-  if (!value->is_boolean()) return invalid(key, invalid_type(*value, "a boolean"));
-  return value->get<bool>();
+  return with_key(*this, key, read_as<bool>(*value));
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_text(std::string_view key) const {
-  const json* value = optional(key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return invalid(key, invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return with_key(*this, key, read_optional<std::string>(optional(key)));
 }
 
 // An empty object is accepted. The members inside are not checked; the caller reads them with the
